The run-end tests leave several edge cases of an end raised while a run is already finishing unchecked. Nothing pins down that:
- a run whose main sequence returned keeps exit code 0 when an exit procedure raises an error;
- a Ctrl-Break in the last exit procedure leaves the first end's error line in place;
- the main sequence's frames survive such an end;
- a finisher that ends the run is called again with the first end;
- an end after such a run only unwinds.

Please cover these cases, because a regression there would silently change exit codes or skip clean-up. Keep the existing checks.

The platform promises that an end raised while the finisher runs does not start another end. It abandons only the exit procedure that raised it, and the finisher is called again with the first end. The opening comment of this test file says half of that: an end inside the finisher "does not start another". It does not say what happens instead, nor that the way the run itself ended makes no difference. The tests should pin down both points.

The case just before TheExitProceduresRunWhereTheEndIsRaisedBeforeAnythingUnwinds finishes by expecting the output "Runtime error 101 at 0000:1A2B.\n", so there the end in force is a run-time error. That is the easy shape, because a first end with a nonzero code and an error line is hard to lose unnoticed. The opposite shape is a main sequence that simply returns. The end in force then has code 0 and no line, and a platform that treats 0 as "no end yet" could let a later end replace it.

So I want a case where the piece returns after appending "m" to a string, and the newest exit procedure appends "b" and raises error 2. An older procedure appends "a". By the contract the status is 0, the order is "mba", and the console output stays empty. If error 2 took over, the status would be 2 and an error line would appear. I start status at -1 so that the 0 has to come from the run and not from the variable's initial value. The helper reports no end for a piece that returned, so the optional it gives back should be empty.

The second shape is a Ctrl-Break. run_end.h names it explicitly: a console operation inside an exit procedure meets the break, still shows "^C", and the first end keeps its exit code and its error line. I set break_pending on the in-memory console from inside the procedure and call CheckBreak, which goes through the same path a real break takes. Calling EndRunByBreak directly would be simpler, but it would not show that "^C" is still written.

I make that procedure the only one in the chain on purpose. When it is abandoned, no procedure remains to carry the chain forward, so the finisher has to be called again purely to write the error line. A loop that stopped once the chain was empty would lose "Runtime error 101 at 0000:1A2B.\n" here. I check that the output starts with "^C" and ends with that line, and I leave open what stands between them, because the contract says nothing about a line break there. A came_back flag shows that the procedure did not continue after the break.

The next gap is in the case about the frames. At present it registers one procedure, which copies alive into seen_alive, and the main sequence holds a Frame while it calls EndRun(3). That proves the first procedure runs before anything unwinds. It proves nothing about the procedures that run after one of them has ended the run itself, and that is where unwinding could go too far.

On the host an abandoned procedure is left by an exception. If that exception were caught too far out, the main sequence's Frame would be destroyed, alive would become false, and the remaining procedures would see a program that no longer stands as it did. With only the present procedure, seen_alive would still be true, so the mistake would go unnoticed. I therefore let that procedure call EndRun(7) after it has recorded alive, and I register an older one that records alive again into alive_after_end.

Under the contract both flags are true and alive is false once the run is over. With the faulty unwinding described above, seen_alive stays true while alive_after_end is false, so the new check alone fails and points at the cause. Procedures run newest first, so the older one has to be registered before the one that ends the run. A short comment there says why the order matters.

The state left behind also matters. During the finishing the platform probably keeps some mark that an end is in force, and an end inside an exit procedure leaves that procedure by an unusual route. If the mark survived, a later EndRun outside any run would be treated as a nested one. The case I add first does a run that ends with 3 and whose exit procedure ends with 7. Then it installs a finisher that sets a flag, calls EndRun(5) and catches RunEnd. The caught code should be 5 and the flag should still be false.

I could have appended this to the case that already covers ends outside a run, but that case needs no earlier run and is clearer without one. A separate case also does not depend on which other tests ran earlier in the same process, since it creates the earlier run itself. The finisher is reset to null before the checks, because its context points at a local variable.

The last case tests the platform without the driver's finisher. It passes its own finisher, which appends each RunEnd it gets to a std::vector and calls EndRun(9) on its first call only. The main sequence raises error 4. The vector should then hold two entries, both with code 4 and runtime_error true, and RunProgram should return 42, the value from the second call. If the nested end replaced the first, the second entry would have code 9 and runtime_error false. The size is checked with ASSERT_EQ, so a wrong number of calls stops the case there.

That case uses std::vector for its own purpose, so I include <vector> directly and do not rely on another header to bring it in. I also extend the opening comment to say that an end inside the finisher calls it again with the end in force, however the run ended. These are test changes only, and every expectation follows from the documented contract of run_end.h. I still have to build and run them against the platform, above all the "^C" check, because it depends on what the in-memory console writes first.

@@ -1,11 +1,13 @@
 // Ending a run as a platform service: the finisher runs once per end, where
-// the end is raised, and an end inside it does not start another.
+// the end is raised, and an end inside it does not start another, however the
+// run itself ended: the finisher is called again with the end in force.
 #include "platform/run_end.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/main_flow.h"
 #include "driver/run_state.h"
@@ -43,11 +45,53 @@
   EXPECT_EQ(mem.console.output, "Runtime error 101 at 0000:1A2B.\n");
 }
 
+TEST(RunEnd, AnEndInsideAnExitProcedureOfARunThatReturnedKeepsExitCodeZero) {
+  MemoryPlatform mem;
+  RunState state(mem.platform());
+  std::string order;
+  state.exit_chain.Register([&] { order += "a"; });
+  state.exit_chain.Register([&] {
+    order += "b";
+    RaiseRuntimeErrorAt(2, nullptr);
+  });
+  int status = -1;
+  auto end = testing::RunAsProgram(state, [&] { order += "m"; }, testing::Finisher::kWhole, &status);
+  // The end in force is the return of the main sequence: error 2 gives no status and no line.
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(order, "mba");
+  EXPECT_EQ(mem.console.output, "");
+}
+
+TEST(RunEnd, ACtrlBreakInsideTheLastExitProcedureKeepsTheErrorLineOfTheFirstEnd) {
+  MemoryPlatform mem;
+  RunState state(mem.platform());
+  bool came_back = false;
+  // The only procedure, so the finisher is called again with nothing left but the error line.
+  state.exit_chain.Register([&] {
+    mem.console.break_pending = true;
+    mem.console.CheckBreak();
+    came_back = true;
+  });
+  int status = 0;
+  testing::RunAsProgram(state, [] { RaiseRuntimeErrorAt(101, nullptr); }, testing::Finisher::kWhole, &status);
+  EXPECT_EQ(status, 101);
+  EXPECT_FALSE(came_back);
+  EXPECT_TRUE(mem.console.output.starts_with("^C")) << mem.console.output;
+  EXPECT_TRUE(mem.console.output.ends_with("Runtime error 101 at 0000:1A2B.\n")) << mem.console.output;
+}
+
 TEST(RunEnd, TheExitProceduresRunWhereTheEndIsRaisedBeforeAnythingUnwinds) {
   MemoryPlatform mem;
   RunState state(mem.platform());
-  bool alive = false, seen_alive = false;
-  state.exit_chain.Register([&] { seen_alive = alive; });
+  bool alive = false, seen_alive = false, alive_after_end = false;
+  // Runs after the procedure registered below it has ended the run itself, which must unwind that
+  // procedure and none of the main sequence.
+  state.exit_chain.Register([&] { alive_after_end = alive; });
+  state.exit_chain.Register([&] {
+    seen_alive = alive;
+    EndRun(7);
+  });
   // The flag is true only while a Frame is in scope. Were the procedures run from a handler after
   // unwinding, the destructor would already have cleared it and seen_alive would stay false.
   struct Frame {
@@ -60,6 +104,7 @@
     EndRun(3);
   });
   EXPECT_TRUE(seen_alive);
+  EXPECT_TRUE(alive_after_end);
   EXPECT_FALSE(alive);
 }
 
@@ -78,6 +123,25 @@
   // The finisher is not tied to a state object and points at a local variable, so it must be
   // removed before this test returns.
   SetRunFinisher(nullptr, nullptr);
+  EXPECT_FALSE(finished);
+}
+
+TEST(RunEnd, AfterARunWhoseExitProcedureEndedItAnEndOnlyUnwinds) {
+  MemoryPlatform mem;
+  RunState state(mem.platform());
+  state.exit_chain.Register([] { EndRun(7); });
+  testing::RunAsProgram(state, [] { EndRun(3); });
+  // The abandoned procedure must not leave the platform in the middle of finishing.
+  bool finished = false;
+  SetRunFinisher([](void* f, const RunEnd&) { return *static_cast<bool*>(f) = true, 0; }, &finished);
+  int code = 0;
+  try {
+    EndRun(5);
+  } catch (const RunEnd& end) {
+    code = end.code;
+  }
+  SetRunFinisher(nullptr, nullptr);
+  EXPECT_EQ(code, 5);
   EXPECT_FALSE(finished);
 }
 
@@ -123,5 +187,25 @@
   EXPECT_EQ(state.message_in_progress, nullptr);
 }
 
+TEST(RunEnd, AnEndInsideTheFinisherCallsItAgainWithTheFirstEnd) {
+  std::vector<RunEnd> ends;  // what each call of the finisher got
+  SetRunFinisher(
+      [](void* context, const RunEnd& end) {
+        auto& seen = *static_cast<std::vector<RunEnd>*>(context);
+        seen.push_back(end);
+        if (seen.size() == 1) EndRun(9);
+        return 42;
+      },
+      &ends);
+  int status = RunProgram([](void*) { RaiseRuntimeErrorAt(4, nullptr); }, nullptr);
+  SetRunFinisher(nullptr, nullptr);
+  EXPECT_EQ(status, 42);
+  ASSERT_EQ(ends.size(), 2u);
+  for (const RunEnd& end : ends) {
+    EXPECT_EQ(end.code, 4);
+    EXPECT_TRUE(end.runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace fc
